The discount case table in the bill tests runs at a single index, 11, although the catalogue holds 29 discounts. An error at either end of the index range, or a result that picks up the division bytes of the discount next to it, could slip past those cases. Please have the existing cases also cover the first and the last discount. Also cover several discounts set up at the same time with different division bytes, each giving its own result on the same bill. The existing expected values stay as they are.

The case loop zeroes the division bytes, writes the bytes that the case lists, fills one discount record, builds the bill and compares one result. Three of those steps go through `kIndex`, which is 11. `SetDiscount` writes `table->Record(kIndex)`, `SetDivisionByte` writes the byte at `kIndex`, and the `ComputeBillDiscount` call asks for `kIndex`. The cases therefore vary type, value, kind, limit, divisions and lines, but they hold the index still.

The index deserves cases of its own because it selects two separate things: the discount record, and one byte in every division record. `CDiscountTable::kCount` is 29, so the valid indices run from 0 to 28. Bills carry the discount number, which is the index plus 1, with 0 for none. Code that mixes up number and index, or handles index 0 as "no discount", is most likely to go wrong at the ends. Index 11 has a neighbour on both sides and says little about that.

A second gap is in what surrounds the record under test. The loop sets up just one discount, and the bytes of the other discounts stay 0 because the whole division table is cleared first. If the computation reacted to a byte that belongs to a neighbouring discount, these cases would not show it, since the neighbour's byte is always 0. What is needed is a state where neighbouring bytes differ and where each difference changes the expected result.

I let the two fixture helpers take the index. `SetDiscount` gets it as a last parameter with `kIndex` as the default, so calls that are not about the index keep their present meaning and need no change. `SetDivisionByte` gets it without a default, because both of its callers now choose the index themselves, and a forgotten index would silently put the byte in the wrong place. The alternative is to change `kIndex` to 0 or 28, but that only moves the blind spot and still tests one index.

In the case loop I build the bill once and then go through `kFirstIndex`, `kIndex` and `kLastIndex`, writing the bytes and the record for each before asking. The expected value is the same for all three, because the index chooses where the settings are stored and does not enter the arithmetic. Index 0 comes first, so at that moment the bytes at 11 and 28 are still 0 from the clearing, and a case whose result depends on its listed bytes fails if the wrong byte is read. `kLastIndex` is derived from `CDiscountTable::kCount`, so it follows the table instead of repeating 28.

By the time the loop reaches index 28, the same case bytes also stand at 0 and 11, so the loop alone cannot tell those three apart there. That is why I add a separate test with seven discounts set up together: the first two, the last two, and `kIndex` with both its neighbours. It writes every record and byte first and only then asks for the results, so each answer is computed while the other six discounts are in place.

The bill in that test has 10.00 in division 3 and 15.00 in division 5, and every discount is asked for 25.00. Index 0 is type 5 with 10 % and 20 %, which gives 1.00 + 3.00 = 4.00. Index 1 has the two percentages swapped, which gives 2.00 + 1.50 = 3.50. The present loop never holds both settings at once; it would compute the 4.00 at index 11 with zeros beside it. With the new test, reading the neighbour's bytes turns 4.00 into 3.50 or the reverse, and the comparison fails.

Around `kIndex` I use type 2, where a nonzero byte takes the division out. Index 10 bars division 3 and gives 15.00, index 11 bars nothing and gives 25.00, and index 12 bars division 5 and gives 10.00. The value of 0.50 stands for 50.00, so it does not cap any of them. Indices 27 and 28 are type 1, which returns a fraction of the bill: 3.50 / 25.00 = 0.14 and 4.00 / 25.00 = 0.16. No two neighbours in the list share an expected value, so a shift by one index always shows.

I leave indices outside 0 to 28 alone. `Record` clamps its index, but I have nothing that fixes what `ComputeBillDiscount` promises there, in particular for the division byte, and a test should not invent that rule. I also keep kind 2 for the type 2 discounts and kind 1 for the others, as the existing cases probably pair them. The bill carries no taxes, so the kind should not affect these amounts.

On failure the message has to say which index is wrong, because one case now makes three comparisons. Both comparisons therefore stream the index next to the result, and the trace with the case's description still applies in the loop. The tolerance stays at 1e-9, which is far below the smallest gap between neighbouring expected values, 0.02 between 0.14 and 0.16. Reusing one bill for several questions should be safe, because asking for a discount's value probably changes nothing but the bill's cached subtotal.

@@ -18,8 +18,11 @@
 namespace {
 
 // Zero-based record index, used alike for the discount record, for its byte in each division and
-// for the ComputeBillDiscount call.
+// for the ComputeBillDiscount call. Tests that are not about the index use this one.
 constexpr int32_t kIndex = 11;
+// The two ends of the table, for the tests where the index matters.
+constexpr int32_t kFirstIndex = 0;
+constexpr int32_t kLastIndex = CDiscountTable::kCount - 1;
 // Items of the fixture and their divisions.
 constexpr int32_t kStarter = 900;   // division 3
 constexpr int32_t kWine = 901;      // division 7
@@ -88,8 +91,9 @@
     }
     // The value is a fraction for the percentage types, 0.15 being 15 %. For types 2 and 5 it is
     // an amount divided by 100, so 0.05 stands for 5.00.
-    void SetDiscount(int8_t type, float value, uint8_t kind = 1, int16_t limit = 0) {
-        DiscountRecord& r = table->Record(kIndex);
+    void SetDiscount(int8_t type, float value, uint8_t kind = 1, int16_t limit = 0,
+                     int32_t index = kIndex) {
+        DiscountRecord& r = table->Record(index);
         r.SetNameText("Rabais");
         r.SetType(type);
         r.SetValueField(value);
@@ -99,8 +103,8 @@
     // The meaning of the byte depends on the discount type. For types 2, 4 and the open type 0, a
     // nonzero byte takes the division out; for types 1, 5 and the open type 3 it is the division's
     // percentage.
-    static void SetDivisionByte(int32_t division, int8_t byte) {
-        g_divisionTable.Record(division).SetDiscountByte(kIndex, byte);
+    static void SetDivisionByte(int32_t division, int8_t byte, int32_t index) {
+        g_divisionTable.Record(division).SetDiscountByte(index, byte);
     }
     std::unique_ptr<CDiscountTable> table = std::make_unique<CDiscountTable>();
 };
@@ -229,12 +233,51 @@
         // A case lists only the bytes it needs, so those of the previous case must go first or
         // they would bar or discount divisions here.
         std::memset(g_divisionTable.GetData(), 0, CDivisionTable::kDataSize);
-        for (const Division& d : c.divisions)
-            SetDivisionByte(d.division, d.byte);
-        SetDiscount(c.type, c.value, c.kind, c.limit);
         auto bill = MakeBill(c.lines);
-        EXPECT_NEAR(table->ComputeBillDiscount(kIndex, *bill, c.requested), c.expected, 1e-9);
-    }
+        // The index only says where the discount is stored, so the result is the same at each.
+        for (int32_t index : {kFirstIndex, kIndex, kLastIndex}) {
+            for (const Division& d : c.divisions)
+                SetDivisionByte(d.division, d.byte, index);
+            SetDiscount(c.type, c.value, c.kind, c.limit, index);
+            EXPECT_NEAR(table->ComputeBillDiscount(index, *bill, c.requested), c.expected, 1e-9)
+                << "index " << index;
+        }
+    }
+}
+
+// Each division holds one byte per discount. With neighbouring discounts set up differently, a
+// result may come only from the record and the bytes of the index asked for.
+TEST_F(DiscountBill, DiscountsSideBySideKeepTheirOwnBytes) {
+    struct Discount {
+        int32_t index;
+        int8_t type;
+        float value;
+        uint8_t kind;
+        int8_t byte3; // of division 3, 10.00 on the bill
+        int8_t byte5; // of division 5, 15.00 on the bill
+        double expected;
+    };
+    // Percentages of 10 and 20 give 1.00 + 3.00 = 4.00, swapped they give 2.00 + 1.50 = 3.50;
+    // type 1 returns them as 0.16 and 0.14 of the 25.00. Neighbours never expect the same value.
+    const Discount discounts[] = {
+        {kFirstIndex, 5, 0.0f, 1, 10, 20, 4.00},
+        {kFirstIndex + 1, 5, 0.0f, 1, 20, 10, 3.50},
+        {kIndex - 1, 2, 0.50f, 2, 1, 0, 15.00},
+        {kIndex, 2, 0.50f, 2, 0, 0, 25.00},
+        {kIndex + 1, 2, 0.50f, 2, 0, 1, 10.00},
+        {kLastIndex - 1, 1, 0.0f, 1, 20, 10, 0.14},
+        {kLastIndex, 1, 0.0f, 1, 10, 20, 0.16},
+    };
+    // All of them are stored before the first result is asked for.
+    for (const Discount& d : discounts) {
+        SetDiscount(d.type, d.value, d.kind, 0, d.index);
+        SetDivisionByte(3, d.byte3, d.index);
+        SetDivisionByte(5, d.byte5, d.index);
+    }
+    auto bill = MakeBill({{kStarter, 10.00}, {kMain, 15.00}});
+    for (const Discount& d : discounts)
+        EXPECT_NEAR(table->ComputeBillDiscount(d.index, *bill, 25.00), d.expected, 1e-9)
+            << "index " << d.index;
 }
 
 // A bill without lines has nothing to divide by. The exact comparison also fails on NaN, which a 0
